A label in a window's tab order should send its access key to the control that follows it in that order. This fails when two or more widgets that Tab passes by stand next to each other, and when such a widget ends the list. The walk then continues from wherever the label happened to be created. Make the listed order decide in both cases, with a label at the end standing just after the last Tab control listed. Setting a new order must replace the earlier places of the widgets it lists, and leave their other child objects alone.

setTabOrder links the widgets that take Tab focus with QWidget::setTabOrder and records a TabPlace for the ones that do not. That record covers only one situation properly, which is a single label directly ahead of a control that takes the focus. In that case the place points at the control and afterPlaceOf returns it. Two other arrangements are just as natural in a list, and neither works.

The first is a run of labels. Each place points at the next entry of the list, so the first label's place points at the second label. afterPlaceOf reads one place and returns that second label, and accessKeyTarget then steps on with nextInFocusChain. From that point the walk uses the position where the second label was created, although the second label has a place of its own that nobody reads. The overload that takes CaptionLabels can produce such a run as well, when a listed label comes just before a control that has a caption.

Suppose a form creates txtName, lblHint, lblName and cmdOk in that order and lists lblHint, lblName, txtName, cmdOk. Linking txtName to cmdOk leaves the chain as window, txtName, cmdOk, lblHint, lblName. Today the walk from lblHint starts at lblName, passes it because it does not take Tab focus, and arrives at the window, so accessKeyTarget returns null. With the new lines afterPlaceOf goes on from lblName to its place ahead of txtName, and the access key reaches txtName.

The second arrangement is a label at the end of the list. The condition i + 1 < order.size() leaves it without a place, so afterPlaceOf falls back to the label's own nextInFocusChain. Take a form that creates lblLast, txtName, cmdGo and chkMore, and lists txtName, cmdGo, lblLast. Today the key of lblLast goes to txtName, the first control of the window, because the label was created before it. The listed order says that the label comes after cmdGo, so the right answer is chkMore, which the new lines give.

A place therefore needs to say on which side of its neighbour it stands, and I give TabPlace a Side for that. For a label at the end of the list, the neighbour is the last listed widget that takes Tab focus, which the loop already holds in previous. I keep that neighbour and ask for its nextInFocusChain only when a walk starts. Storing its successor at once would be wrong as soon as another control is created or the chain is rearranged. When nothing follows the last control, the walk starts at the window and accessKeyTarget returns null, as its contract says for an order that ends first.

For runs I considered pointing every label straight at the next widget that takes Tab focus, decided when the order is set. That makes the walk simpler, but it freezes an answer that can change, since a listed control may gain Tab focus after the call. Today a label directly ahead of such a control finds it, because the place points at the list neighbour and the focus policy is read during the walk. I keep that property by leaving the places as they are and following them in afterPlaceOf until one leads to a widget that takes Tab focus.

Following places must stop at the right point. From an After place I return the neighbour's chain successor directly and do not look at that widget's own place, because it was reached through Qt's chain and not through the list. For the same reason the later steps of the walks keep using nextInFocusChain. If they jumped from every label they pass to that label's place, they could skip controls or go round in circles.

A loop over places also needs an argument that it ends. Within one call, each Ahead place points at a later entry of the list, and the final entry gets an After place or none. Across calls, a place left over from an earlier order could close a circle: after lblA, lblB, txtA, a second order of lblB, lblA leaves lblA pointing at lblB under the present code. So each listed widget now loses its earlier place in every branch, including the widgets that take Tab focus. If a widget is listed twice, its last occurrence decides, which still only leads forward.

Dropping places from text boxes and buttons exposes a weakness in the present lookup. TabPlace declares no Q_OBJECT, so findChild<TabPlace*> searches with the meta-object inherited from QObject and accepts the first direct child of any class. placeAhead would delete that child, and afterPlaceOf would read it as a TabPlace. That is harmless for a label without children, but not for a frame or a text box. placeOf goes through children() with dynamic_cast instead. Adding Q_OBJECT would need moc output for a class local to this source file, which probably means a build change, so I avoid it.

Destroyed neighbours keep their present treatment. The QPointer becomes null, and a widget whose own neighbour is gone falls back to its position in the chain. If the broken place lies further along a run, the walk starts from the last label it could reach, which for a run of two labels is what happens now. A list that contains no widget with Tab focus has nothing for its last label to stand after, so that label ends up without a place and follows the chain.

The forms that call setTabOrder need no change. A label directly ahead of a control that takes Tab focus, such as lblLast between txtName and cmdGo in the access key test, still gets an Ahead place on that control, and afterPlaceOf returns the same widget as before. The links made between the focusable controls also stay the same, because the loop still passes the same pairs to QWidget::setTabOrder.

Tests should use a creation order that differs from the listed one, since otherwise the chain hides the fault. I would pin down the run of two labels, the label at the end both with and without an unlisted control after it, and a second call that moves a label from the front of the list to its end. One more case should list a frame that has child widgets and check that they survive the call.

@@ -1,8 +1,9 @@
 /*
  * Sets and walks a window's keyboard order. setTabOrder chains the widgets that take Tab focus
- * with QWidget::setTabOrder, and gives each one that does not a TabPlace child pointing at the
- * next listed widget. afterPlaceOf reads that place, so a walk from a label starts at the widget
- * it stands ahead of rather than where Qt's chain has it. The walks follow nextInFocusChain and
+ * with QWidget::setTabOrder, and gives one that does not a TabPlace child: ahead of the next
+ * listed widget or, at the end of the list, after the last one that takes Tab focus.
+ * afterPlaceOf follows these places, so a walk from a label starts where the list has it rather
+ * than where Qt's chain has it. From there on the walks follow nextInFocusChain and
  * check walkBoundary's window.
  */
 #include "taborder.h"
@@ -12,25 +13,43 @@
 #include <QWidget>
 
 namespace {
-// Where a widget that cannot take the focus stands in the tab order: just ahead of this
-// one. Qt's own order leaves such widgets where they were made.
+// Where a widget that cannot take the focus stands in the tab order: just ahead of its
+// neighbour or just after it. Qt's own order leaves such widgets where they were made.
 class TabPlace : public QObject {
 public:
-    TabPlace(QWidget* widget, QWidget* ahead) : QObject(widget), m_ahead(ahead) {}
-    QWidget* ahead() const { return m_ahead; }
+    enum class Side { Ahead, After };
+
+    TabPlace(QWidget* widget, QWidget* neighbour, Side side)
+        : QObject(widget), m_neighbour(neighbour), m_side(side) {}
+    QWidget* neighbour() const { return m_neighbour; } // null once it is destroyed
+    Side side() const { return m_side; }
 
 private:
-    QPointer<QWidget> m_ahead;
+    QPointer<QWidget> m_neighbour;
+    Side m_side;
 };
 
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-void placeAhead(QWidget* widget, QWidget* ahead) {
+// The widget's place; null when it has none. TabPlace has no Q_OBJECT, so findChild would take
+// any child object for one.
+TabPlace* placeOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* place = dynamic_cast<TabPlace*>(child)) return place;
+    }
+    return nullptr;
+}
+
+void dropPlace(QWidget* widget) {
+    delete placeOf(widget);
+}
+
+void setPlace(QWidget* widget, QWidget* neighbour, TabPlace::Side side) {
     // A widget keeps at most one place: an earlier one is deleted before the new one is made.
-    delete widget->findChild<TabPlace*>(QString(), Qt::FindDirectChildrenOnly);
-    new TabPlace(widget, ahead); // the widget owns it
+    dropPlace(widget);
+    new TabPlace(widget, neighbour, side); // the widget owns it
 }
 
 // The window whose controls the walk stays among: a top-level window or an MDI child.
@@ -49,10 +68,18 @@
 
 // The widget after this one's place in the tab order.
 QWidget* afterPlaceOf(const QWidget* widget) {
-    const auto* place = widget->findChild<TabPlace*>(QString(), Qt::FindDirectChildrenOnly);
-    // The QPointer becomes null once the ahead widget is destroyed, and then the plain focus chain
-    // is followed.
-    return place && place->ahead() ? place->ahead() : widget->nextInFocusChain();
+    const TabPlace* place = placeOf(widget);
+    // Without a place, or once its neighbour is destroyed, the plain focus chain is followed.
+    if (!place || !place->neighbour()) return widget->nextInFocusChain();
+    // In a run of widgets without Tab focus each place leads to the next one's. This ends, as
+    // setTabOrder renews the place of every widget it lists and each leads further down the list.
+    while (place->side() == TabPlace::Side::Ahead) {
+        QWidget* ahead = place->neighbour();
+        const TabPlace* onward = takesTabFocus(ahead) ? nullptr : placeOf(ahead);
+        if (!onward || !onward->neighbour()) return ahead;
+        place = onward;
+    }
+    return place->neighbour()->nextInFocusChain();
 }
 } // namespace
 
@@ -68,17 +95,22 @@
 
 void setTabOrder(const std::vector<Control*>& order) {
     QWidget* previous = nullptr;
+    // Every branch replaces or drops the place that an earlier order gave the widget.
     for (size_t i = 0; i < order.size(); ++i) {
         QWidget* widget = order[i]->widget();
-        if (!takesTabFocus(widget)) {
-            // The last widget in the list gets no place.
-            if (i + 1 < order.size()) placeAhead(widget, order[i + 1]->widget());
-            continue;
+        if (takesTabFocus(widget)) {
+            dropPlace(widget);
+            // Widgets without Tab focus never become previous, so the focusable ones are linked
+            // directly; e.g. text box, label, button links the text box straight to the button.
+            if (previous) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        } else if (i + 1 < order.size()) {
+            setPlace(widget, order[i + 1]->widget(), TabPlace::Side::Ahead);
+        } else if (previous) {
+            setPlace(widget, previous, TabPlace::Side::After);
+        } else {
+            dropPlace(widget); // nothing in the list takes Tab focus
         }
-        // Widgets without Tab focus never become previous, so the focusable ones are linked
-        // directly; e.g. text box, label, button links the text box straight to the button.
-        if (previous) QWidget::setTabOrder(previous, widget);
-        previous = widget;
     }
 }
 
@@ -98,7 +130,8 @@
 QWidget* accessKeyTarget(const QWidget* label) {
     const QWidget* boundary = walkBoundary(label);
     // Unlike nextFocusable this does not wrap round: it ends at the boundary or on leaving the
-    // window, and it ignores enabled and visible state.
+    // window, and it ignores enabled and visible state. So a label placed after the last control
+    // of the window has no target.
     for (QWidget* next = afterPlaceOf(label); next != boundary && boundary->isAncestorOf(next);
          next = next->nextInFocusChain()) {
         if (next != label && takesTabFocus(next)) return next;
